The program map log treats two kinds of broken input as good. A packet whose pointer_field runs past its payload is refused by the section filter, yet the log still stores it and takes it for the start of a section. A map section whose descriptor lengths reach into the CRC_32 still counts as a complete map, sometimes with streams missing. Refused packets should leave the log unchanged, and a map whose contents do not end exactly at its CRC_32 should add no PIDs and not be reported as complete. Otherwise a cut may begin without a usable map.

Two failures pass through this code without effect. `Take` calls `AssembleSection` and discards its HRESULT, and `TakeSection` lets its reader cover the CRC_32, so a wrong length inside the section can consume those 4 bytes and still leave `Ok()` true. In both cases the log goes on as if the input were sound. Its users rely on it for the map packets in front of a cut and for the PIDs to keep.

I start with the discarded result. `SectionFilter` documents that `AssembleSection` gives E_FAIL when the pointer_field runs past the payload, that nothing changes in the filter then, and that the packet should go nowhere else. `Take` does the opposite. `starts` is computed from the payload_unit_start_indicator and the presence of a payload alone, so the refused packet still takes part in the trimming and resetting below, and its position becomes the start of a section that the filter never began.

A concrete case shows the harm. Suppose `m_found` is true and `m_packets` holds one packet of 188 bytes, whose section the filter is still collecting, with `m_sectionStart` at 0. Next comes a packet with a 184-byte payload and a pointer_field of 200. The filter refuses it, but `m_sectionStart` moves to 188 and the log grows to 376 bytes. If the filter then completes the earlier section at the next good start, which it probably does because its state did not change, `Take` erases the first 188 bytes. The only packet that carries the finished map is gone, and the log begins with the damaged one.

Before any map has been found, the same packet does a different kind of damage: `starts && !m_found` holds, so `m_packets` is cleared although the filter may still be working on a section from those packets. Returning false as soon as the call fails covers both situations, because neither the offset, nor the stored bytes, nor `m_found` is touched. In the example the log stays at 188 bytes with the offset at 0, and the next good start keeps the packet that holds the map.

I considered only clearing `starts` on failure, so that the packet would be stored without being treated as a section start. That would protect the offset, but it would still place a packet with an invalid pointer_field in front of the cut, where a reader of the output has to deal with it. The cost of dropping it is a gap in the continuity counters of the stored packets. I accept that, since the filter's own contract says that the packet should go nowhere else.

The second fault is in the section parser. The loop runs while more than 4 bytes remain, which is correct only if every length is right. Take a section of 21 bytes with PCR_PID 0x100, one stream with PID 0x101 and no descriptors, but a program_info_length of 9 instead of 0. After the first 12 bytes, 9 bytes remain: 5 for the stream entry and 4 for the CRC_32. The present code skips all 9, never enters the loop, finds `Ok()` true and returns true with only 0x100 recorded. The stream is lost, and the map is reported as complete.

The limit is also arbitrary. If program_info_length is 0 and the stream's ES_info_length is wrongly 4, the skip consumes exactly the CRC_32 and the section is accepted; with 5 it is refused. The existing comment says that a section cut short adds nothing, so the intent is already there, but the check is made against the wrong end.

The remedy is to end the reader in front of the CRC_32. For the 21-byte section it then covers 17 bytes, so 5 remain after the first 12, the skip of 9 fails, and the section is refused. With the correct length of 0 the loop reads the 5 bytes, reaches the end and yields 0x100 and 0x101, as it does today. The loop condition becomes `Remaining() > 0`, and it still terminates, because a failed read empties the reader. Stray bytes after the last entry now fail too, instead of being completed with bytes of the CRC_32.

Cutting off 4 bytes needs a section of at least 4 bytes, so a shorter one is refused first; the filter probably never delivers one. I move the reading of the PIDs into a function, `NamedPids`, that returns an empty optional for a map that does not fit. `TakeSection` is then left with deciding whether the section is meant for this program and with merging the result, and `m_streams` is touched only once the whole map has been read. The null PID is still removed, and the union with earlier maps stays.

The visible difference is that a program whose every map has such a length fault now never gets a true from `Take`. How the cutting code reports a program without a map still has to be checked, but that is more useful than a cut with streams silently missing. Tests should pin down the program_info_length of 9, an ES_info_length of 4 on the last stream, a correct map that still gives both PIDs, and a refused packet after which `Packets()` is unchanged.

@@ -1,14 +1,18 @@
 /*
  * Keeps the packets of one program map PID from the start of the newest complete map onwards, so a
  * stream cut there can be read from its first packet. Take runs each payload through the section
- * filter, and a finished section goes to TakeSection. TakeSection keeps only current map sections
- * of this program and adds the PIDs they name to m_streams. Take then trims or resets m_packets
- * before it appends the packet. PacketView decodes the header, the adaptation field and the
- * payload once, and every step reads them from there.
+ * filter and drops a packet that the filter refuses. A finished section goes to TakeSection, which
+ * keeps only current map sections of this program whose contents end exactly at the CRC_32, and
+ * adds the PIDs they name to m_streams. Take then trims or resets m_packets before it appends the
+ * packet. PacketView decodes the header, the adaptation field and the payload once, and every step
+ * reads them from there.
  */
 #include "tools/tessel/ProgramMapLog.h"
 
+#include <optional>
+
 #include "Classes/MultiPlatform/ByteReader.h"
+#include "platform/com/Result.h"
 #include "tables/TableFactory.h"
 
 namespace tessel::tool {
@@ -17,6 +21,29 @@
 
 // Of a program whose map has not come again for so long, nothing is kept.
 constexpr size_t kMostPackets = 4096;
+
+// CRC_32, which ends every section and belongs to none of its loops.
+constexpr size_t kCrcSize = 4;
+
+// The PIDs that a program map names. map: from PCR_PID up to the CRC_32, which it must not hold.
+// Nothing when a field or a descriptor loop runs past the end.
+std::optional<ProgramMapLog::Pids> NamedPids(ByteReader map) {
+    ProgramMapLog::Pids pids;
+    // The PCR_PID goes in with the streams, so the clock is kept as well.
+    pids.set(map.U16() & 0x1FFF);
+    map.Skip(map.U16() & 0xFFF);
+    // A read that fails empties the reader, which ends the loop too.
+    while (map.Remaining() > 0) {
+        map.Skip(1);
+        pids.set(map.U16() & 0x1FFF);
+        map.Skip(map.U16() & 0xFFF);
+    }
+    if (!map.Ok())
+        return std::nullopt;
+    // The PCR_PID may be the null PID, which is no stream.
+    pids.reset(kNullPid);
+    return pids;
+}
 
 }  // namespace
 
@@ -37,8 +64,13 @@
     bool complete = false;
     const bool starts = view.header.PayloadUnitStartIndicator() && !view.payload.empty();
     if (!view.payload.empty()) {
-        m_filter.AssembleSection(view.payload.data(), static_cast<int32_t>(view.payload.size()), starts,
-                                 view.adaptation.DiscontinuityIndicator(), view.header.ContinuityCounter());
+        const HRESULT result = m_filter.AssembleSection(
+            view.payload.data(), static_cast<int32_t>(view.payload.size()), starts,
+            view.adaptation.DiscontinuityIndicator(), view.header.ContinuityCounter());
+        // The pointer_field runs past the payload. The filter goes on as if the packet had not come,
+        // and so does the log: no section starts here, and the one being collected keeps its offset.
+        if (FAILED(result))
+            return false;
         const auto section = m_filter.TakeCompleted();
         complete = !section.empty() && TakeSection(section);
     }
@@ -60,9 +92,12 @@
 
 // ISO/IEC 13818-1 clause 2.4.4.8.
 bool ProgramMapLog::TakeSection(std::span<const uint8_t> section) {
+    // The reader ends in front of the CRC_32, so a wrong length cannot run into it unnoticed.
+    if (section.size() < kCrcSize)
+        return false;
     // The fixed header: table_id, section_length, program_number, then version and
     // current_next_indicator, then section_number and last_section_number.
-    ByteReader reader(section);
+    ByteReader reader(section.first(section.size() - kCrcSize));
     const uint32_t tableId = reader.U8();
     reader.Skip(2);
     const uint32_t program = reader.U16();
@@ -70,23 +105,12 @@
     reader.Skip(2);
     if (tableId != kProgramMapTable || program != m_program || !isCurrent)
         return false;
-    Pids streams;
-    // The PCR_PID goes in with the streams, so the clock is kept as well.
-    streams.set(reader.U16() & 0x1FFF);
-    reader.Skip(reader.U16() & 0xFFF);
-    // The last 4 bytes are the CRC_32 and are not part of the loop.
-    while (reader.Ok() && reader.Remaining() > 4) {
-        reader.Skip(1);
-        streams.set(reader.U16() & 0x1FFF);
-        reader.Skip(reader.U16() & 0xFFF);
-    }
-    // A section cut short adds nothing.
-    if (!reader.Ok())
+    // A map that does not end exactly at the CRC_32 adds nothing.
+    const auto streams = NamedPids(reader);
+    if (!streams)
         return false;
-    // The PCR_PID may be the null PID, which is no stream.
-    streams.reset(kNullPid);
     // A union, so PIDs named by earlier versions stay in the set.
-    m_streams |= streams;
+    m_streams |= *streams;
     return true;
 }
 
